The parse benchmark prints figures for work that did not necessarily happen. The 200,000-element line promises the HTML view's layout, but its timing never waits for that layout, unlike the timing of the 1 MB values. A failed pugixml parse, or a render that yields no lines, is still timed and turned into a ratio. A failed set-up step is ignored or ends the run without a word. The layout should be counted in every "into Text1 and the HTML view" line, each also giving the characters the view received. Those failures should end with status 1 and a reason on stderr.

The benchmark exists to give numbers that someone compares with a limit, so a number that does not measure what its label says is worse than no number. I see two forms of that here. One timing leaves out part of the work its comment and its output name, and several steps can fail while the program carries on or stops without an explanation.

The clearest case is the 200,000-element answer. The comment above it says it covers Text1, the render and the HTML view's layout, and the printed line says "into Text1 and the HTML view". The loop, however, starts the timer, calls `form.Text1->setPlainText(many)` and reads the timer at once. Nothing in it asks the view for a finished layout.

The loop for the 1 MB values does it properly. After `setPlainText(c.text)` it calls `form.WebBrowser2->document()->documentLayout()->documentSize()`, with the remark "laid out", before it reads the timer. Qt's text layout may process a long document in steps and leave the rest for later, and asking for the document size makes it finish. No event loop runs between the rounds, so layout that is left pending in the first loop is never charged to any round.

The two printed lines share the same wording but describe different work. The renderer stops at 3,000 lines, so the view is not handed 200,000 of them, but 3,000 short lines are still many blocks to lay out. The 200,000-element line therefore probably reads too low today, and I expect its figure to rise once the layout is counted. That is a correction of the measurement, not a slowdown of the program.

I could copy the `documentSize()` call into the first loop and stop there. The two loops drifted apart because they are copies of each other, though, and a third case would invite the same mistake. I prefer one helper, `showAndReport`, that clears Text1, times the whole road including the layout, and prints the line. Both places call it and differ only in the description, the text and the number of rounds, which stay at 5 and 3.

Sharing the helper has one visible consequence. The 1 MB lines end with "(view given N characters)", taken from `form.bodyHtml().size()`, and the 200,000-element line has no such ending. With the helper it gains one. I think that is useful, because the reader then sees that the time belongs to a bounded rendering and not to all of the elements.

As an example, `many` is 2,488,901 bytes long: 11 for the outer `epp` tags, 1,400,000 for the inner tags and 1,088,890 for the digits. The present line starts with "200,000 elements (2488901 bytes) into Text1 and the HTML view:" and ends after the median. The new line starts with the same text, its times include the finished layout, and it ends with the count of characters given to the view. The byte count still comes from `many.toUtf8().size()`.

The second problem is the pugixml side of the ratio. `doc.load_buffer` returns an `xml_parse_result`, and the present code drops it. pugixml stops at the first error, so a response text that is no longer well formed would be parsed only up to that point, and the short time would still go into `parse`. `best(parse)` would then be far too small, and the ratio would blame the renderer for it.

Suppose somebody changes the response text so that an early element is closed by the wrong tag. Today every round records the time of a parse that covers a tiny part of the 1 MB, and the program goes on to print the comparison. With the result kept in `parsed`, the first such round ends the program with "pugixml parse: Start-end tags mismatch" on stderr and status 1, unless the render check has already stopped it. The check comes after the timer is read, so it adds nothing to the measured time.

The render needs its own check, because `parseXML` reports no error: for a text that is not well formed it returns the escaped text in `<pre>`. That fallback probably holds no `<br>`, so `lines` would be 0, and today that zero is simply printed beside a ratio. Treating zero lines as a failure uses the count the loop already makes. I do not want to rely on it alone, since a notice at the end of a cut text might contain a `<br>`, and the parse check covers that case.

The set-up has the same weakness. `QTemporaryDir` is never asked whether it is valid, and its `path()` is empty when it is not. `mkpath` would then create "database" in the current directory, while sqlite3 would be told to write to "/database/database.db". The result of `mkpath` is ignored too. A `createDatabase` failure does return 1, but it prints nothing, so a machine without sqlite3 gives an empty output and no hint.

For all of these I want one small function, `fail`, that prints the step and the reason to stderr and returns 1 for `main` to return. Stdout then carries only figures. Plain returns from `main` also let the temporary folder and the window be destroyed normally, which a call to `std::exit` would not do for local objects.

I leave the meaning of the limit alone. A ratio of 3 or more prints OVER and still ends with status 0, because a timing on a loaded machine is a remark and not a failure. Status 1 is for a step that could not be done. I also do not make an empty `bodyHtml()` a failure, because the printed character count already shows it.

To check this, a normal run should end with status 0, print the same lines in the same order, and show a character count on all three lines about the HTML view. With sqlite3 missing from the PATH, stdout should be empty, stderr should name the database, and the status should be 1. With a temporary mismatched tag in the response text, the run should stop in the first round with no ratio printed. I would compare no absolute times, since they depend on the machine.

@@ -1,5 +1,8 @@
 // Renders a 1 MB EPP response with the response view and compares the time with
-// pugixml's bare parse of the same text. Prints both and their ratio.
+// pugixml's bare parse of the same text. Prints both and their ratio. Then times
+// whole answers on their way into the window, the HTML view's layout included.
+// When the set-up, the render or the parse fails, it says so on stderr and ends
+// with status 1, as figures for work that was not done would mislead.
 #include "bench/BenchSupport.h"
 #include "core/AppContext.h"
 #include "core/Dialogs.h"
@@ -59,16 +62,47 @@
 // The fastest of the timings, the least disturbed by other load; the vector must not be empty.
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// Says on stderr which step could not be done and why; returns the exit status for main.
+int fail(const char* step, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", step, why);
+  return 1;
+}
+
+// Times the whole road of a text into the window (Text1, the render and the HTML view's layout)
+// and prints the best and the median of the rounds.
+void showAndReport(Form1& form, const char* what, const QString& text, int rounds) {
+  std::vector<double> took;
+  for (int r = 0; r < rounds; ++r) {
+    // Each round starts from an empty Text1, so every timed call replaces nothing with the whole
+    // text.
+    form.Text1->setPlainText(QString());
+    QElapsedTimer t;
+    t.start();
+    form.Text1->setPlainText(text);
+    // Qt may leave part of a long document's layout for later; asking for the size finishes it
+    // here, inside the timing.
+    form.WebBrowser2->document()->documentLayout()->documentSize();
+    took.push_back(t.nsecsElapsed() / 1e6);
+  }
+  // bodyHtml's size shows how many characters the view received, as the renderer bounds what it
+  // gives for a long text.
+  std::printf("%s into Text1 and the HTML view: best %.0f ms, median %.0f ms (view given %lld characters)\n", what,
+              best(took), median(took), static_cast<long long>(form.bodyHtml().size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   QTemporaryDir dir;
-  QDir(dir.path()).mkpath(QStringLiteral("database"));
+  // The path of an invalid folder is empty, and the database would then be sought at the root.
+  if (!dir.isValid()) return fail("temporary folder", qUtf8Printable(dir.errorString()));
+  if (!QDir(dir.path()).mkpath(QStringLiteral("database"))) return fail("database folder", "could not be made");
   // The main window needs a program folder holding this database, made from the schema; if sqlite3
-  // cannot make it, the bench ends with status 1.
-  if (!createDatabase(dir.path() + QStringLiteral("/database/database.db"))) return 1;
+  // cannot make it, the bench says so and ends with status 1.
+  if (!createDatabase(dir.path() + QStringLiteral("/database/database.db")))
+    return fail("database", "could not be made from the schema with sqlite3");
 
   SilentClient client(dir.path());
   Form1& form = *client.form;
@@ -88,15 +122,20 @@
     const QString html = form.parseXML(xml);
     render.push_back(t.nsecsElapsed() / 1e6);
     lines = html.count(QStringLiteral("<br>"));
+    // A text that is not well formed comes back as it is, in <pre>: that is not the render to time.
+    if (lines == 0) return fail("render", "parseXML gave no lines for the response");
 
     t.restart();
     pugi::xml_document doc;
     // pugixml skips comments by default, and parse_comments makes it build them as nodes, as the
     // answer holds one per block. The document is freed at the end of the round, outside every
     // timing.
-    doc.load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()), pugi::parse_default | pugi::parse_comments,
-                    pugi::encoding_utf8);
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()), pugi::parse_default | pugi::parse_comments,
+                        pugi::encoding_utf8);
     parse.push_back(t.nsecsElapsed() / 1e6);
+    // pugixml stops at the first error, so a failed parse is too short a time to compare with.
+    if (!parsed) return fail("pugixml parse", parsed.description());
 
     t.restart();
     const QByteArray copy = xml.toUtf8();
@@ -115,18 +154,8 @@
   QString many = QStringLiteral("<epp>");
   for (int i = 0; i < 200000; ++i) many += QStringLiteral("<v>") + QString::number(i) + QStringLiteral("</v>");
   many += QStringLiteral("</epp>");
-  std::vector<double> shown;
-  for (int r = 0; r < 5; ++r) {
-    // Each round starts from an empty Text1, so every timed call replaces nothing with the whole
-    // 200,000-element answer.
-    form.Text1->setPlainText(QString());
-    QElapsedTimer t;
-    t.start();
-    form.Text1->setPlainText(many);
-    shown.push_back(t.nsecsElapsed() / 1e6);
-  }
-  std::printf("200,000 elements (%lld bytes) into Text1 and the HTML view: best %.0f ms, median %.0f ms\n",
-              static_cast<long long>(many.toUtf8().size()), best(shown), median(shown));
+  const QByteArray manyWhat = "200,000 elements (" + QByteArray::number(many.toUtf8().size()) + " bytes)";
+  showAndReport(form, manyWhat.constData(), many, 5);
   // One unbreakable value of 1 MB (a token with no blank), as a well-formed
   // answer and as bytes that are no XML: the view is given a bounded part.
   const QString token(1 << 20, QLatin1Char('x'));
@@ -138,21 +167,8 @@
        QStringLiteral("<epp><response><msg>") + token + QStringLiteral("</msg></response></epp>")},
       {"1 MB of unbreakable text that is no XML", token},
   };
-  for (const auto& c : longOnes) {
-    std::vector<double> took;
-    for (int r = 0; r < 3; ++r) {
-      form.Text1->setPlainText(QString());
-      QElapsedTimer t;
-      t.start();
-      form.Text1->setPlainText(c.text);
-      form.WebBrowser2->document()->documentLayout()->documentSize();  // laid out
-      took.push_back(t.nsecsElapsed() / 1e6);
-    }
-    // bodyHtml's size shows how many characters the view received, against the 1,048,576 of the
-    // token.
-    std::printf("%s into Text1 and the HTML view: best %.0f ms, median %.0f ms (view given %lld characters)\n", c.what,
-                best(took), median(took), static_cast<long long>(form.bodyHtml().size()));
-  }
+  // The characters given to the view are to be read against the 1,048,576 of the token.
+  for (const auto& c : longOnes) showAndReport(form, c.what, c.text, 3);
   // The limit applies to the best times: for example, render 12 ms over parse 5 ms gives 2.40,
   // printed ok, while 3 or more prints OVER. The exit status stays 0 either way.
   const double ratio = best(render) / best(parse);
